Lines cost far more to draw than the pixels they cover. A one-pixel pen writes its line one pixel at a time, even along a straight row, and a thin pen at a higher device scale does the same for every row of its band. A wide pen paints its whole round tip again at each step, so most pixels inside the line are written many times over. We want line drawing to cost roughly what the covered area costs, for thin and wide pens alike. The pixels drawn, the line ends, the clipping and the reported drawn bounds must stay exactly as they are.

The rest of this code thinks in horizontal spans, but lines do not. In `lineDevice`, a width of 1 hands each point from `walkLine` to `plotDevice`, which goes through `canvas_.forEachPiece` for a run of one pixel. That call adds the device offset, looks at the rectangles of the clip and extends the drawn bounds, all to write one word. A line from (2,3) to (10,3) covers eight pixels on one row and makes eight such calls, where one call for columns 2 up to but not including 10 gives the same result.

`bandLineDevice` has the same habit, multiplied by the device scale. For a line along x, every step fills `scale_` rows with a span one pixel wide. At scale 2, a line from device x 0 to 20 takes 20 steps and makes 40 calls of `fillDeviceSpan`. The shape it draws is two rows of 20 pixels, so two calls are enough.

The wide pen is the worst case. `stampDevice` computes a full round tip and fills all of its rows, and `lineDevice` calls it for every point of the walk. With width 5 from (10,10) to (20,10), the end is included, so there are 11 tips of five rows each. By the rule that a pixel belongs to a shape when its centre lies inside it, the tip rows hold 3, 5, 5, 5 and 3 pixels. That makes 55 spans and 231 pixel writes for a line that covers 71 pixels. The waste grows with the pen width, and the width may go up to 1024.

The first step is to turn points into runs. `walkLine` already visits the points in order and steps by one pixel along the longer axis, so consecutive points on the same row are always neighbours. A small template, `walkRuns`, keeps the current run, extends it while the row stays the same and hands it on when the row changes. After the walk it hands on the last run. It takes the minimum and maximum of the columns, so a walk from right to left produces the same run as one from left to right.

For the one-pixel pen, a run goes straight to `fillDeviceSpan` with a solid paint. Diagonal and steep lines gain nothing, since each step lands on a new row and forms a run of one pixel, but they make no more span calls than today. For the band, a run of a shallow line is filled on `scale_` rows, and a steep line keeps one row per step with its right edge `scale_ - 1` pixels further out. Walking backwards at scale 2 from x 20 to x 0 still starts from the shifted position 21 and ends before 1, so the run covers columns 2 to 21, exactly the pixels the single steps cover.

Runs alone do not solve the wide pen, because the tips of neighbouring rows still overlap heavily. I want to know, for each row, the leftmost and rightmost column that any tip reaches, and then fill that row once. This is only correct if the covered part of a row has no gaps, so that has to hold for every slope.

It does hold. The walk moves by at most one pixel in x and in y per step and never turns back, so the tips that touch a given row belong to consecutive steps. Each tip's span on that row is centred on the tip, and for a width of at least 2 every row of the tip has at least one pixel, or two when the width is even. Two spans whose centres are at most one pixel apart therefore overlap or touch, and their union is one interval. The same argument covers the shorter walk that the `reach` bounds leave, because that is still a consecutive part of the line.

I collect these intervals in a helper class, `StrokeRows`. It computes the tip's row spans once, in a box at the origin, and shifts them to each position. This relies on `ellipseRowSpan` giving the same shape wherever the box lies. Its stated rule about pixel centres implies that, though the implementation is still worth a check for rounding. Within a run of points on one row, only the first and last tip matter, so one run costs one pass over the tip's rows however long it is. For the example from (10,10) to (20,10), the rows 8 and 12 become columns 9 to 21 and the rows 9 to 11 become columns 8 to 22. That is five spans and 71 writes.

Another way would be to compute the outline of the thick line as a quadrilateral with two round caps and fill that. It would need fewer operations on steep lines, but its edges would not match the edges made by stamping along the Bresenham walk, and some pixels would change. Keeping the walk and merging its output preserves the picture. A 200-step diagonal with width 20 still performs 4000 cheap minimum and maximum updates when all of it is in the clip, but it fills only 219 spans in place of 4000.

The rows to keep are the overlap of the clip bounds with the rows the tips can reach. The ends may be very far apart or far off the surface, so I compute the tip limits in `long long` and convert to `int` only after limiting them to the clip. When nothing is left, the function returns before walking. That is a gain of its own: `walkLine` limits only the longer axis, so a long shallow wide line above the clip is walked today although it paints nothing.

A line with equal ends deserves a separate path. A wide pen includes its end point, so such a line is a dot, and `stampDevice` draws it without allocating any row storage. `stampDevice` keeps its role for that case, and I let it work out only the tip rows inside the clip bounds. The shift applied at device scales above 1 is added to both ends before the comparison, so the dot lands where it does now.

The effects outside the pixels also stay the same. `forEachPiece` still does all the clipping, so a window with children cut out of its visible part is respected on every span. The drawn bounds are the union of the written pieces, and the set of written pixels does not change. The paint is always solid on these paths, so the order and number of writes to one pixel cannot affect its colour. The width limit of 1024 also keeps the stored tip small, and the number of stored rows never exceeds the height of the clip.

The shape calls that outline with a pen, such as `polygon`, probably reach this code edge by edge. I gather rows per line and not across a whole closed outline, because two edges crossing the same row usually leave a gap between them, which a single interval would fill. Pixels at a shared corner can therefore still be written by both edges, which is harmless with a solid colour.

Tests should pin the picture, not the number of calls. A useful one draws wide lines in all eight directions and compares them with a reference made by setting the pixels of a tip at every step, for even and odd widths. For width 5 from (10,10) to (20,10), (9,8) must be set and (8,8) must not, while (8,9) and (22,9) must both be set. Further cases are a dot, a thin line drawn in both directions at scales 1 and 2, a clip made of several rectangles, and a wide line whose centre lies just outside the clip while its tip reaches in.

@@ -3,8 +3,9 @@
  * lineTo, rectangle, ellipse, polygon, patBlt and the rest) maps its logical coordinates with
  * toDevice, then breaks the shape into horizontal spans. Every span goes through fillDeviceSpan or
  * canvas_.forEachPiece, so only the pieces the canvas hands back are written. A pen is drawn one
- * of three ways: single-pixel plotting, a band one framework pixel wide at device scales above 1,
- * or round stamps for wide pens. Filled shapes paint the interior inset by the pen width and then
+ * of three ways: runs one pixel high, a band one framework pixel wide at device scales above 1, or,
+ * for wide pens, the rows a round tip sweeps over. Each way joins the line's neighbouring pixels on
+ * a row before it paints. Filled shapes paint the interior inset by the pen width and then
  * the ring around it, so fill and outline never cover the same pixel.
  */
 #include "platform/Surface.h"
@@ -13,6 +14,7 @@
 #include "platform/draw/ShapeSpans.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -38,6 +40,31 @@
     paint.kind = BrushPaint::Kind::Solid;
     paint.pixel = pixel;
     return paint;
+}
+
+// Walks a line as walkLine does, but calls visit(y, run) once for each run of neighbouring pixels
+// on a row instead of once per pixel. A shallow line gives a few long runs, a steep one gives a
+// run of one pixel per row.
+template <class Visit>
+void walkRuns(Point from, Point to, bool includeEnd, const Rect& bounds, Visit&& visit) {
+    RowSpan run;
+    int row = 0;
+    walkLine(from, to, includeEnd, bounds, [&run, &row, &visit](Point p) {
+        // Consecutive pixels on one row are always neighbours, so widening the run never takes in
+        // a pixel outside the line. The walk may go either way along the row.
+        if (!run.isEmpty() && p.y == row) {
+            run.left = std::min(run.left, p.x);
+            run.right = std::max(run.right, p.x + 1);
+            return;
+        }
+        if (!run.isEmpty())
+            visit(row, run);
+        row = p.y;
+        run = RowSpan{p.x, p.x + 1};
+    });
+    // The last run has no following pixel to end it.
+    if (!run.isEmpty())
+        visit(row, run);
 }
 
 // The part of a row inside a rectangle or the ellipse filling it.
@@ -49,6 +76,54 @@
     return elliptic ? ellipseRowSpan(box, y) : RowSpan{box.left, box.right};
 }
 
+// The rows a wide line covers as its round tip moves along it. Each step moves the tip by at most
+// one pixel each way, so on any row the tips of neighbouring steps overlap or touch. What they
+// cover there is one span without gaps, and its two ends are all that has to be kept.
+class StrokeRows {
+public:
+    // Keeps the rows from top to bottom (exclusive) for a tip of the width, at least 2.
+    StrokeRows(int width, int top, int bottom)
+        : width_(width), top_(top), bottom_(bottom), extents_(size_t(bottom - top)) {
+        const Rect box{0, 0, width, width};
+        tip_.reserve(size_t(width));
+        for (int y = 0; y < width; ++y)
+            tip_.push_back(ellipseRowSpan(box, y));
+    }
+
+    // Adds the tips centred on every pixel of a run. Only the first and the last of them decide
+    // how far each row reaches.
+    void cover(int y, const RowSpan& run) {
+        const int before = width_ / 2;
+        const int tipTop = y - before;
+        const int first = std::max(tipTop, top_);
+        const int last = std::min(tipTop + width_, bottom_);
+        for (int row = first; row < last; ++row) {
+            const RowSpan& tip = tip_[size_t(row - tipTop)];
+            if (tip.isEmpty())
+                continue;
+            const RowSpan swept{run.left - before + tip.left, run.right - 1 - before + tip.right};
+            RowSpan& extent = extents_[size_t(row - top_)];
+            if (extent.isEmpty()) {
+                extent = swept;
+                continue;
+            }
+            extent.left = std::min(extent.left, swept.left);
+            extent.right = std::max(extent.right, swept.right);
+        }
+    }
+
+    // What the tips cover of a kept row; empty when none of them reached it.
+    [[nodiscard]] const RowSpan& extent(int y) const { return extents_[size_t(y - top_)]; }
+
+private:
+    int width_;
+    int top_;
+    int bottom_;
+    // The spans of the tip's own rows, in a box whose corner is (0, 0).
+    std::vector<RowSpan> tip_;
+    std::vector<RowSpan> extents_;
+};
+
 } // namespace
 
 // Solid paint fills each piece with a single fill_n. Any other paint is looked up per pixel at
@@ -81,16 +156,15 @@
                          [pixel](uint32_t* pixels, int, int) { *pixels = pixel; });
 }
 
-// A round pen tip of the width centred on the point.
+// A round pen tip of the width centred on the point: what a wide line with equal ends draws.
 void DrawContext::stampDevice(Point device, int width, uint32_t pixel) {
     // For example, width 5 at (10,10) covers columns 8 to 12, centred. Width 4 covers columns 8 to
     // 11: two pixels before the centre and one after.
     const Rect tip{device.x - width / 2, device.y - width / 2, device.x - width / 2 + width,
                    device.y - width / 2 + width};
-    BrushPaint paint;
-    paint.kind = BrushPaint::Kind::Solid;
-    paint.pixel = pixel;
-    for (int y = tip.top; y < tip.bottom; ++y) {
+    const BrushPaint paint = solidPaint(pixel);
+    const Rect rows = tip.intersect(canvas_.clipBounds());
+    for (int y = rows.top; y < rows.bottom; ++y) {
         const RowSpan span = ellipseRowSpan(tip, y);
         fillDeviceSpan(y, span.left, span.right, paint);
     }
@@ -99,7 +173,7 @@
 // A thin pen is one framework pixel wide, whatever the map mode.
 int DrawContext::penWidthInPixels(const PenObject& pen) const {
     // Widths 0 and 1 become scale_ device pixels (2 at scale 2). Other widths are mapped and
-    // clamped to 1..1024, so a width that rounds to 0, or a huge one, still stamps a bounded tip.
+    // clamped to 1..1024, so a width that rounds to 0, or a huge one, still gives a bounded tip.
     if (pen.width <= 1)
         return scale_;
     return std::clamp(lengthToDevice(pen.width), 1, 1024);
@@ -111,10 +185,12 @@
     const uint32_t pixel = pixelOf(pen.colour);
     const int width = penWidthInPixels(pen);
     // A width of 1 comes either from a thin pen at scale 1 or from a wide pen that maps to one
-    // device pixel; either way the line is plotted pixel by pixel within the clip.
+    // device pixel; either way each run of the line within the clip is filled as one span.
     if (width == 1) {
-        walkLine(from, to, false, canvas_.clipBounds(),
-                 [this, pixel](Point p) { plotDevice(p, pixel); });
+        const BrushPaint paint = solidPaint(pixel);
+        walkRuns(from, to, false, canvas_.clipBounds(), [this, &paint](int y, const RowSpan& run) {
+            fillDeviceSpan(y, run.left, run.right, paint);
+        });
         return;
     }
     if (pen.width <= 1) {
@@ -125,11 +201,33 @@
     // At a device scale above 1 the tip moves by what keeps its bounds at
     // the scale-1 bounds times the scale.
     const int shift = width / 2 - scale_ * (width / scale_ / 2);
+    const Point start = from + Point{shift, shift};
+    const Point end = to + Point{shift, shift};
+    if (start == end) {
+        stampDevice(start, width, pixel);
+        return;
+    }
+    // Only the rows that both the tips and the clip can reach are kept. The tips' limits are
+    // taken in long long so ends far outside the surface cannot overflow.
+    const Rect clip = canvas_.clipBounds();
+    const long long tipsTop = (long long)std::min(start.y, end.y) - width / 2;
+    const long long tipsBottom = (long long)std::max(start.y, end.y) - width / 2 + width;
+    const int top = int(std::max<long long>(tipsTop, clip.top));
+    const int bottom = int(std::min<long long>(tipsBottom, clip.bottom));
+    if (top >= bottom)
+        return;
     // The walk reaches width plus shift beyond the clip, because a tip centred just outside the
     // clip can still reach into it.
-    const Rect reach = inset(canvas_.clipBounds(), -width - shift);
-    walkLine(from + Point{shift, shift}, to + Point{shift, shift}, true, reach,
-             [this, pixel, width](Point p) { stampDevice(p, width, pixel); });
+    const Rect reach = inset(clip, -width - shift);
+    StrokeRows stroke(width, top, bottom);
+    walkRuns(start, end, true, reach,
+             [&stroke](int y, const RowSpan& run) { stroke.cover(y, run); });
+    // The tips are gathered first and painted afterwards, so each row is filled once.
+    const BrushPaint paint = solidPaint(pixel);
+    for (int y = top; y < bottom; ++y) {
+        const RowSpan& extent = stroke.extent(y);
+        fillDeviceSpan(y, extent.left, extent.right, paint);
+    }
 }
 
 // A thin pen at a device scale above 1: the line is walked in device pixels
@@ -155,16 +253,15 @@
     // The band can extend up to scale_ - 1 pixels past the walked point, so the reach grows by
     // scale_.
     const Rect reach = inset(canvas_.clipBounds(), -scale_);
-    walkLine(from, to, false, reach, [this, alongX, &paint](Point p) {
-        // A steep line gets a horizontal band scale_ wide at each step, and a shallow line gets a
-        // vertical one scale_ tall, so the band always lies across the line.
-        if (!alongX) {
-            fillDeviceSpan(p.y, p.x, p.x + scale_, paint);
-            return;
-        }
-        for (int row = 0; row < scale_; ++row)
-            fillDeviceSpan(p.y + row, p.x, p.x + 1, paint);
-    });
+    // A steep line gets a horizontal band scale_ wide at each step, and a shallow line gets its
+    // runs repeated on scale_ rows, so the band always lies across the line.
+    const int rowCount = alongX ? scale_ : 1;
+    const int extraColumns = alongX ? 0 : scale_ - 1;
+    walkRuns(from, to, false, reach,
+             [this, rowCount, extraColumns, &paint](int y, const RowSpan& run) {
+                 for (int row = 0; row < rowCount; ++row)
+                     fillDeviceSpan(y + row, run.left, run.right + extraColumns, paint);
+             });
 }
 
 // The band of the given width along the inside edge of the rectangle or of
